Every export that returns a result spells out the same boundary code by hand: the `kit::fenced` call, the failure value 0, a lambda with its capture, and the argument list once more. The rule that 0 means failure and that arguments are passed by value is held only by a comment and 39 copies.

State that rule once, so that each of these exports shows just its operation and the arguments it passes. This makes a wrong failure value or capture hard to introduce. Exported names, signatures, results and exception handling must stay exactly as they are.

The job of these exports is small and uniform. Each one forwards its arguments to an operation and makes sure that no exception crosses the C boundary. Today every export with a result does this with a full `kit::fenced(0, [=] { return ...; })` expression, or the same with `[]` where there are no parameters. There are 39 such exports, so the failure value, the lambda and the capture mode are written 39 times.

The convention behind those copies lives in a two-line comment above `OpenUSBPort`. It says that every export passes the failure value 0 to `fenced` and that the lambdas capture by value. Nothing in the code enforces either statement. An export written with 1 instead of 0 would compile and would report success after an allocation failure. The comment is also slightly wrong already, because `CloseUSBPort` passes no failure value at all, as its own comment says.

The repetition also hides the part that differs. In `SetScanPictureType`, the interesting information is that it maps to `set_scan_picture_type` with `type` and `save`, and the rest of the line is wrapping. In `ReadPictureData` and `DownLoadPictureEx` the wrapping is long enough to push the expression onto a second line. The captures even vary: exports without parameters use `[]` and the others use `[=]`, a difference that carries no meaning for the boundary.

I want one function in this file that owns the rule, and I call it `fenced_call`. It takes the operation as a template argument and the caller's arguments as ordinary parameters, and it contains the only `kit::fenced(0, ...)` expression. An export then reads `return fenced_call<set_scan_dpi>(linesPerMm, save);`, which is exactly the mapping from exported name to operation.

I considered putting the helper next to `fenced` in the `kit` namespace. That header is the boundary for every shared library, and it deliberately lets the caller choose the failure value. The choice of 0 belongs to this library's contract, where 0 means failure, so the helper belongs here, in an unnamed namespace. That also keeps it from adding a symbol that another translation unit could link against.

A macro that generates whole exports would be shorter still, but I reject it. The signatures are the part of this file that must match the public C header, and they should stay readable and searchable as ordinary declarations. A macro would also need the parameter names and types in some awkward split form. A template shortens the body and leaves each signature untouched.

Passing the operation as a normal first parameter would work as well. I prefer the non-type template parameter declared with `auto`, because it separates what is called from what is passed to it. The operation is also fixed at compile time, so the call inside the lambda names a known function. This needs C++17, which `fenced` already requires through `std::invoke_result_t`. None of the operations used here is overloaded in the headers that declare them, so each name is unambiguous as a template argument.

Passing arguments must not change in any way. `fenced_call` takes `Args... args` by value and its lambda captures them by value, so a pointer is copied as a pointer and its target is never touched. For `GetThresholdMethord`, the operation still receives the same three output pointers that the caller supplied, and it still writes through them. If a caller passes a null pointer, the null pointer reaches the operation and remains its business. The extra copy concerns only integers and pointers, so it cannot throw.

`SetScanWidth(10, 80)` is a plain example. At present the lambda captures 10 and 80, calls `set_scan_width(10, 80)`, and `fenced` returns that result, or 0 if the call throws. With the helper, `Args` is deduced as `int, int`, the same call is made with 10 and 80, and the result follows the same path. An exception such as `std::bad_alloc` still becomes 0.

`StartPrint(1, 1)` is worth checking because its result is not limited to 0 and 1. The public header documents 2, `KESTROM_PRINT_PAPER_ERROR`, for a paper error. If `start_print` returns 2, the export returns 2 both now and afterwards, because `fenced_call` returns the `int` from `fenced` unchanged. The same holds for `OpenUSBPort`, which promises only a non-zero value on success. The helper must therefore never normalise the result to 0 or 1.

`WritePort` is the one export that passes something the caller did not supply: the literal `true` for the recovery parameter of `raw_write`. In the helper this deduces as `bool`, which matches the parameter type exactly. A future export that needs to pass a literal 0 for a pointer parameter would fail to compile, because the pack would deduce `int`. That is a clear error at build time, and `nullptr` would solve it.

`CloseUSBPort` stays on `kit::fenced` directly. It has no result, so the failure value does not apply to it, and the overload without a failure value is the right one. Widening the helper to cover `void` would add a branch for a single user. I only reword its comment, so that it explains why this export differs from all the others.

The remaining comments describe operations and buffers, for example the 22 values of `GetBSStatus` or the 7 bytes that `ReadVersion` needs. They stay true, so I leave them where they are. The comment on the by-value rule moves to the helper, where the code now enforces it. Nothing outside this file has to change, because the exported functions keep their names, parameters, return types and C linkage.

The main risk is a slip while converting so many similar bodies, such as a swapped argument or the wrong operation. Swapping two `int` arguments would still compile, so each call needs to be compared with its signature. Existing checks through the exports remain useful here: `DownLoadPictureEx(0, 0, "NINECHARS", 8, 2, 1, rows.data())` must still return 0. A further test worth having would pin that `GetKestromVersion` returns 1 and copies the terminator, since it needs no device and exercises the whole path from the export to the operation.

@@ -8,150 +8,158 @@
 
 using namespace kestrom;
 
-// Every export passes the failure value 0 to fenced. Lambdas capture the arguments by value, so
-// pointers reach the operation exactly as the caller gave them.
+namespace {
+
+// Runs `Operation` on `args` inside the fence and returns its result unchanged; an exception
+// becomes 0, the failure value of every export that has a result. The arguments are passed and
+// captured by value, so pointers reach the operation exactly as the caller gave them.
+template <auto Operation, typename... Args>
+int fenced_call(Args... args) noexcept {
+    return kit::fenced(0, [=] { return Operation(args...); });
+}
+
+}  // namespace
+
 KIT_EXPORT int OpenUSBPort(void) {
-    return kit::fenced(0, [] { return open_port(); });
+    return fenced_call<open_port>();
 }
-// This one returns nothing, so fenced is called without a failure value.
+// The one export without a result: it has no failure value, so it calls fenced directly.
 KIT_EXPORT void CloseUSBPort(void) {
     kit::fenced([] { close_port(); });
 }
 KIT_EXPORT int WritePort(const uint8_t* buf, int length) {
-    return kit::fenced(0, [=] { return raw_write(buf, length, true); });
+    return fenced_call<raw_write>(buf, length, true);
 }
 
 KIT_EXPORT int SetScanWidth(int border, int width) {
-    return kit::fenced(0, [=] { return set_scan_width(border, width); });
+    return fenced_call<set_scan_width>(border, width);
 }
 KIT_EXPORT int SetScanHeight(int height) {
-    return kit::fenced(0, [=] { return set_scan_height(height); });
+    return fenced_call<set_scan_height>(height);
 }
 KIT_EXPORT int SetScanPictureType(int type, int save) {
-    return kit::fenced(0, [=] { return set_scan_picture_type(type, save); });
+    return fenced_call<set_scan_picture_type>(type, save);
 }
 KIT_EXPORT int SetScanDPI(int linesPerMm, int save) {
-    return kit::fenced(0, [=] { return set_scan_dpi(linesPerMm, save); });
+    return fenced_call<set_scan_dpi>(linesPerMm, save);
 }
 KIT_EXPORT int SetScanMode(int lockScan, int save) {
-    return kit::fenced(0, [=] { return set_scan_mode(lockScan, save); });
+    return fenced_call<set_scan_mode>(lockScan, save);
 }
 KIT_EXPORT int SetThresholdMethord(int method, int value1, int value2, int save) {
-    return kit::fenced(0, [=] { return set_threshold_method(method, value1, value2, save); });
+    return fenced_call<set_threshold_method>(method, value1, value2, save);
 }
 // The three output pointers are passed through unchanged; the operation writes the current
 // threshold settings through them.
 KIT_EXPORT int GetThresholdMethord(int* method, int* value1, int* value2) {
-    return kit::fenced(0, [=] { return get_threshold_method(method, value1, value2); });
+    return fenced_call<get_threshold_method>(method, value1, value2);
 }
 KIT_EXPORT int GetScanArea(int* border, int* width, int* height) {
-    return kit::fenced(0, [=] { return get_scan_area(border, width, height); });
+    return fenced_call<get_scan_area>(border, width, height);
 }
 KIT_EXPORT int StartScan(int action) {
-    return kit::fenced(0, [=] { return start_scan(action); });
+    return fenced_call<start_scan>(action);
 }
 KIT_EXPORT int AbortScan(void) {
-    return kit::fenced(0, [] { return abort_scan(); });
+    return fenced_call<abort_scan>();
 }
 // The caller's array should hold 22 int32 values, in the order of the public fields of
 // DeviceStatus.
 KIT_EXPORT int GetBSStatus(int32_t* status22) {
-    return kit::fenced(0, [=] { return get_status(status22); });
+    return fenced_call<get_status>(status22);
 }
 // SaveDataToBmp takes the same line width, line count and picture type (0 black-and-white, 1
 // grey).
 KIT_EXPORT int ReadPictureData(uint8_t* buffer, int* lineBytes, int* lines, int* pictureType,
                                int* linesPerMm) {
-    return kit::fenced(0,
-                       [=] { return read_picture_data(buffer, lineBytes, lines, pictureType, linesPerMm); });
+    return fenced_call<read_picture_data>(buffer, lineBytes, lines, pictureType, linesPerMm);
 }
 // Does not touch the port; it only writes a file, so it works without an open device.
 KIT_EXPORT int SaveDataToBmp(const uint8_t* data, int lineBytes, int lines, const char* fileName,
                              int pictureType) {
-    return kit::fenced(0, [=] { return save_data_to_bmp(data, lineBytes, lines, fileName, pictureType); });
+    return fenced_call<save_data_to_bmp>(data, lineBytes, lines, fileName, pictureType);
 }
 
 KIT_EXPORT int SetPrintDarkness(int darkness, int save) {
-    return kit::fenced(0, [=] { return set_print_darkness(darkness, save); });
+    return fenced_call<set_print_darkness>(darkness, save);
 }
 KIT_EXPORT int SetPrintBuffer(int height) {
-    return kit::fenced(0, [=] { return set_print_buffer(height); });
+    return fenced_call<set_print_buffer>(height);
 }
 KIT_EXPORT int SetCharPrintPosition(int angle, int hor, int ver, int font, int size, const char* text) {
-    return kit::fenced(0, [=] { return set_char_print_position(angle, hor, ver, font, size, text); });
+    return fenced_call<set_char_print_position>(angle, hor, ver, font, size, text);
 }
 KIT_EXPORT int SetPicPrintPosition(int hor, int ver, const char* name) {
-    return kit::fenced(0, [=] { return set_pic_print_position(hor, ver, name); });
+    return fenced_call<set_pic_print_position>(hor, ver, name);
 }
 KIT_EXPORT int StartPrint(int mode, int after) {
-    return kit::fenced(0, [=] { return start_print(mode, after); });
+    return fenced_call<start_print>(mode, after);
 }
 KIT_EXPORT int GetPaperPosition(int* passed, int* distance) {
-    return kit::fenced(0, [=] { return get_paper_position(passed, distance); });
+    return fenced_call<get_paper_position>(passed, distance);
 }
 KIT_EXPORT int StartFeedPaper(int direction, int length) {
-    return kit::fenced(0, [=] { return start_feed_paper(direction, length); });
+    return fenced_call<start_feed_paper>(direction, length);
 }
 KIT_EXPORT int CorrectFakeJamError(void) {
-    return kit::fenced(0, [] { return correct_fake_jam_error(); });
+    return fenced_call<correct_fake_jam_error>();
 }
 KIT_EXPORT int SetPrinterHeadMode(int mode, int save) {
-    return kit::fenced(0, [=] { return set_printer_head_mode(mode, save); });
+    return fenced_call<set_printer_head_mode>(mode, save);
 }
 KIT_EXPORT int SetDetectPaperTime(int time) {
-    return kit::fenced(0, [=] { return set_detect_paper_time(time); });
+    return fenced_call<set_detect_paper_time>(time);
 }
 
 KIT_EXPORT int DownLoadPicture(int area, int side, const char* name, const char* bmpFilePath) {
-    return kit::fenced(0, [=] { return download_picture(area, side, name, bmpFilePath); });
+    return fenced_call<download_picture>(area, side, name, bmpFilePath);
 }
 KIT_EXPORT int DownLoadPictureEx(int area, int side, const char* name, int width, int height,
                                  int bitsPerPixel, const uint8_t* pixels) {
-    return kit::fenced(
-        0, [=] { return download_picture_ex(area, side, name, width, height, bitsPerPixel, pixels); });
+    return fenced_call<download_picture_ex>(area, side, name, width, height, bitsPerPixel, pixels);
 }
 KIT_EXPORT int GetBMPNumber(int area, int* count, int* freeBytes) {
-    return kit::fenced(0, [=] { return get_bmp_number(area, count, freeBytes); });
+    return fenced_call<get_bmp_number>(area, count, freeBytes);
 }
 KIT_EXPORT int GetBMPName(int area, int index, uint8_t* buffer) {
-    return kit::fenced(0, [=] { return get_bmp_name(area, index, buffer); });
+    return fenced_call<get_bmp_name>(area, index, buffer);
 }
 KIT_EXPORT int EraseBMPInFlash(void) {
-    return kit::fenced(0, [] { return erase_bmp_in_flash(); });
+    return fenced_call<erase_bmp_in_flash>();
 }
 KIT_EXPORT int EraseBMPInRam(void) {
-    return kit::fenced(0, [] { return erase_bmp_in_ram(); });
+    return fenced_call<erase_bmp_in_ram>();
 }
 // Returns 0 at once unless the scanner reports idle.
 KIT_EXPORT int CISDataCorrect(void) {
-    return kit::fenced(0, [] { return cis_data_correct(); });
+    return fenced_call<cis_data_correct>();
 }
 KIT_EXPORT int SensorCorrect(void) {
-    return kit::fenced(0, [] { return sensor_correct(); });
+    return fenced_call<sensor_correct>();
 }
 // Closes the port and reopens it itself, returning 1 only once the restarted device answers a
 // probe.
 KIT_EXPORT int ResetDev(void) {
-    return kit::fenced(0, [] { return reset_device(); });
+    return fenced_call<reset_device>();
 }
 // Sends the whole file and waits for the device to come back, without checking which version it
 // then reports.
 KIT_EXPORT int UpdateOnLine(const char* filePath) {
-    return kit::fenced(0, [=] { return update_online(filePath); });
+    return fenced_call<update_online>(filePath);
 }
 // Reads the version from the file first, and after the restart returns 1 only if the device
 // reports that version.
 KIT_EXPORT int UpdateDeviceFirmware(const char* filePath) {
-    return kit::fenced(0, [=] { return update_device_firmware(filePath); });
+    return fenced_call<update_device_firmware>(filePath);
 }
 // Needs no device. `version` receives 6 characters plus a terminator, so it must hold 7 bytes.
 KIT_EXPORT int ReadVersion(const char* filePath, char* version) {
-    return kit::fenced(0, [=] { return read_version(filePath, version); });
+    return fenced_call<read_version>(filePath, version);
 }
 KIT_EXPORT int GetFirmwareVersion(char* buffer) {
-    return kit::fenced(0, [=] { return get_firmware_version(buffer); });
+    return fenced_call<get_firmware_version>(buffer);
 }
 // Copies the library version with its terminator, KESTROM_LIBRARY_VERSION_BYTES bytes in all.
 KIT_EXPORT int GetKestromVersion(char* buffer) {
-    return kit::fenced(0, [=] { return get_library_version(buffer); });
+    return fenced_call<get_library_version>(buffer);
 }
